The voice memo access probe can answer that recordings are unreadable when no folder is at fault. If the process is out of file descriptors, the system is short of memory or a call is interrupted, the failed listing counts as a refused folder, and the page hears false, even on a system without any recordings. A passing failure of this kind should not decide the answer at once. The probe should give it a short time to clear, well under a second, then answer from what it finds. Missing folders and real permission refusals should be answered as promptly as today.

folderAccess divides the outcomes of opendir by errno. ENOENT and ENOTDIR mean Missing, and every other value means Refused. The read loop is just as coarse, because any nonzero errno after readdir also gives Refused. That is right for EACCES or EPERM, which say something about the folder. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the process, the system or the timing of one call.

The mistake matters because of how the results are folded. Without a permission system, recordingsReadable returns false as soon as one Refused is in the list and nothing is Listed. That false is meant to tell the page that a folder exists and cannot be read. With a permission system only a Listed folder counts, so a readable folder that hits a passing failure also produces false, and the page may well send the user to grant a permission that is already there.

A concrete case is a Linux user who has never recorded anything, at a moment when the process has no free descriptor. For a folder such as /home/u/.local/share/org.gnome.SoundRecorder, opendir fails with EMFILE before it can report that the folder does not exist. The present code records Refused, and recordingsReadable answers false. If a descriptor becomes free during the pause, the new code gets ENOENT in the second round, records Missing and answers true, provided that the other folders are missing too.

The header fixes FolderAccess at three values, and its tests compare against them, so a fourth value for an inconclusive listing is not available to me here. What I need is the errno itself, which folderAccess currently discards. I therefore let listingError return the errno of one attempt, with 0 for success, and let accessForError map that number to the three values by the same rules as now apply to opendir. folderAccess becomes the composition of the two, so a single call still gives the same result for the same errno from opendir.

Another option is to map the passing errors to Missing. That would make Linux answer true, but it only exchanges one guess for another: a folder that really is refused would be reported as absent while descriptors are short, and macOS would still answer false for a readable folder. Listing again is the only one of these options that finds out what is actually there.

The retry belongs in the probe and not in folderAccess. The probe's work already runs on a thread of the global pool, where a sleep holds up neither the main thread nor the page. folderAccess is a plain synchronous function that any thread may call, and a hidden pause there would surprise its callers. For that reason probeFolders carries a comment saying that it sleeps and belongs on a worker thread.

Each round lists the folders from the beginning instead of tracking which ones failed. The list is short, listing a missing or refused folder is cheap, and a full round gives one consistent set of results without index bookkeeping. The early stop is kept: as soon as one folder is Listed, probeFolders returns, even if an earlier folder in that round hit EMFILE. A listed folder already settles the answer, so waiting for the other one would gain nothing.

The retries need a firm limit, because descriptor exhaustion can last. retryDelays holds 50 and 200 milliseconds, which allows three rounds and at most 250 milliseconds of sleeping. If the third round still meets a passing failure and lists nothing, its results stand, and Refused then counts as it does today. The first delay is short because an interruption or a burst of open files often clears quickly, and the second gives a longer burst some room.

The ordinary paths do not slow down. With /home/u/a missing and /home/u/b refused with EACCES, the present loop collects Missing and Refused, and on Linux the answer is false. The new code collects the same two values, sees that neither ENOENT nor EACCES is a passing failure, and returns after the first round without sleeping. I keep the set of passing errors to those four on purpose. An error such as EIO or ELOOP may well last, so pausing for it would only delay the same answer.

One detail in the reading part needs care. closedir may change errno, so the value has to be saved before the stream is closed; the present code does this by computing listed first, and listingError does it by copying errno into a local variable. The delivery of the answer stays as it is: the result is still posted to the application object, and target is still checked on the main thread. A receiver that goes away during a pause is therefore handled like one that goes away during a listing. The cost is that the pool thread may be busy for up to a quarter of a second longer, which shutdown may have to wait for.

A test can lower the soft RLIMIT_NOFILE until opendir fails, start the probe on places with no recording folders, restore the limit during the first pause and expect true on Linux. That test depends on timing, so it needs a generous margin or a limit restored straight after the first failure. The steadier checks are that folderAccess still gives Listed, Missing and Refused for an empty folder, an absent one and one without read permission, and that the probe still answers false for a folder refused by its mode.

@@ -2,7 +2,9 @@
  * Builds the recording folders from the home and data-home bases, lists each one with the POSIX
  * directory stream to tell a listed, missing or refused folder apart, and folds those results into
  * one readable answer. probeVoiceMemoAccess lists the folders on a pool thread, stopping at the
- * first listed one. It then posts the answer through the application object to the main thread,
+ * first listed one, and lists them again after a short pause when a listing was interrupted or the
+ * process or system was short of a resource. It then posts the answer through the application
+ * object to the main thread,
  * and calls completion only if the receiver still exists there.
  */
 #include "workspace/VoiceMemoRecordings.h"
@@ -12,13 +14,26 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <dirent.h>
 
 namespace velmora::workspace {
+
+// How long a probe waits, in milliseconds, before each further round over the folders.
+constexpr unsigned long retryDelays[] = {50, 200};
+
+// Whether error describes the process or the system at that moment, such as having no free file
+// descriptor, and so tells nothing about the folder that was being listed.
+static bool isPassingFailure(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 RecordingPlaces RecordingPlaces::current()
 {
@@ -41,20 +56,34 @@
     return folders;
 }
 
-FolderAccess folderAccess(const QString &folder)
+// Lists folder once and returns the errno that stopped it, or 0 when it was read to the end.
+static int listingError(const QString &folder)
 {
     // QDir cannot tell an empty folder from one it may not read; the directory stream can.
     DIR *stream = ::opendir(QFile::encodeName(folder).constData());
     if (!stream)
-        return errno == ENOENT || errno == ENOTDIR ? FolderAccess::Missing : FolderAccess::Refused;
+        return errno;
     // readdir returns null both at the end of the stream and on an error, and only errno tells the
     // two apart, so it is cleared first.
     errno = 0;
     while (::readdir(stream)) {
     }
-    const bool listed = errno == 0;
+    // closedir may change errno, so it is kept first.
+    const int error = errno;
     ::closedir(stream);
-    return listed ? FolderAccess::Listed : FolderAccess::Refused;
+    return error;
+}
+
+static FolderAccess accessForError(int error)
+{
+    if (error == 0)
+        return FolderAccess::Listed;
+    return error == ENOENT || error == ENOTDIR ? FolderAccess::Missing : FolderAccess::Refused;
+}
+
+FolderAccess folderAccess(const QString &folder)
+{
+    return accessForError(listingError(folder));
 }
 
 bool canListAnyFolder(const QStringList &folders)
@@ -73,20 +102,35 @@
     return !permissionSystem && !found.contains(FolderAccess::Refused);
 }
 
+// What listing the folders finds, up to the first listed one. When none is listed and a listing
+// met a passing failure, another round follows after a pause, until retryDelays is used up. It
+// sleeps between rounds, so it belongs on a worker thread.
+static QList<FolderAccess> probeFolders(const QStringList &folders)
+{
+    for (std::size_t retry = 0;; ++retry) {
+        QList<FolderAccess> found;
+        bool mayPass = false;
+        for (const QString &folder : folders) {
+            const int error = listingError(folder);
+            found.append(accessForError(error));
+            // One listed folder already makes recordingsReadable true, whatever the later folders
+            // would find, so listing stops there.
+            if (found.last() == FolderAccess::Listed)
+                return found;
+            mayPass = mayPass || isPassingFailure(error);
+        }
+        if (!mayPass || retry == std::size(retryDelays))
+            return found;
+        QThread::msleep(retryDelays[retry]);
+    }
+}
+
 void probeVoiceMemoAccess(const RecordingPlaces &places, QObject *receiver, std::function<void(bool)> completion)
 {
     const QStringList folders = recordingFolders(places);
     QPointer<QObject> target(receiver);
     QThreadPool::globalInstance()->start([folders, target, completion = std::move(completion)]() {
-        QList<FolderAccess> found;
-        for (const QString &folder : folders) {
-            found.append(folderAccess(folder));
-            // One listed folder already makes recordingsReadable true, whatever the later folders
-            // would find, so listing stops there.
-            if (found.last() == FolderAccess::Listed)
-                break;
-        }
-        const bool readable = recordingsReadable(found, recordingsNeedPermission);
+        const bool readable = recordingsReadable(probeFolders(folders), recordingsNeedPermission);
         // The receiver is only looked at on the main thread, where it lives and may go away.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
